When the day 2 checks in NightEndTest fail, they don't say what went wrong. A missing save and a save with the wrong day produce the same useless output, and a money mismatch shows no amounts. Failures there should report what was actually found.

The save check searches SavedGame() for "countDay":2 and compares the position with std::string::npos. It detects the fault, but the failure prints npos twice, which on a 64-bit build is 18446744073709551615 vs 18446744073709551615. The text that was searched is lost. SavedGame() returns an empty string when nothing is stored, so a game that was never saved and a game saved with the old day fail identically, although the causes are quite different.

The log check above it has a similar problem. It counts the line that opens day 2 with the amount held in money. If the count is 0, the line may be absent or may carry another amount, and the output gives neither the expected amount nor the player's current one. Adding both to the message is enough, because the condition itself is right and its comment still holds.

For the save I prefer a fixture helper that returns testing::AssertionResult. Streaming SavedGame() after the existing EXPECT_NE would be shorter, but it would read the store a second time, and an empty save would show up as nothing at all after the message. The helper reads the save once, so the text it quotes is exactly the text it searched, and it reports an empty save in words. The searched text and the condition for passing stay as they are, and so does the remark that each new day is saved at once.

With a save of {"countDay":1}, the present check prints the two equal positions, while the new one says there is no "countDay":2 in the saved game and then quotes {"countDay":1}. With an empty save it says that there is no saved game. A save containing "countDay":2 passes both before and after. These are only diagnostics for a failing run, so the existing test remains the right place for them and no separate case is needed.

@@ -22,6 +22,15 @@
   // Takes a pointer to member, so the table of expected texts can name each line of the report and
   // read it through one loop.
   std::string Line(Ref<Text> PanelResult::*line) { return (report().*line)->text; }
+  // Whether the saved game contains `part`. A failure tells a missing save from one with other
+  // contents, and quotes the latter.
+  ::testing::AssertionResult SaveHolds(const std::string& part) {
+    const std::string saved = SavedGame();
+    if (saved.empty()) return ::testing::AssertionFailure() << "there is no saved game";
+    if (saved.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << part << " in the saved game: " << saved;
+    return ::testing::AssertionSuccess();
+  }
   // Position among the parent's children, used to compare drawing order: a later sibling draws
   // over an earlier one. The object must have a parent.
   int IndexIn(SceneObject& o) {
@@ -105,8 +114,9 @@
   EXPECT_EQ(gm().day, 2);
   // The count covers the whole log, so a second start of day 2 with this same amount would make it
   // 2 and fail.
-  EXPECT_EQ(log.Count("Night of day 2 begins with money " + std::to_string(money)), 1);
-  EXPECT_NE(SavedGame().find("\"countDay\":2"), std::string::npos) << "each new day is saved at once";
+  EXPECT_EQ(log.Count("Night of day 2 begins with money " + std::to_string(money)), 1)
+      << "the player went to bed with " << money << " and now has " << gm().MoneyPlayer();
+  EXPECT_TRUE(SaveHolds("\"countDay\":2")) << "each new day is saved at once";
   // Lets the closing report and the transition run out before checking that both objects are off,
   // the pointer is captured again and the day has not moved on once more.
   Seconds(2.2);
